The timeout of run_process does not always end the call. If the program under test has started another process that inherited its output handles, run_process keeps waiting for that process after the program has been terminated, or has ended by itself, so one leftover process can hang the whole test run. We want timeout_ms to cover the output as well: when it passes, the test fails with a message that says what was still open, and the call returns soon afterwards with the exit code and the output received so far. Leftover processes need not be killed. A failure to create the output pipes should also fail the test.

run_process promises a bounded wait, but only one of its waits is bounded. WaitForSingleObject on the child's process handle takes timeout_ms, and when it runs out the child is terminated. After that come out_thread.join() and err_thread.join(), and neither has a limit. Each thread sits in drain, whose ReadFile returns for good only when every write end of its pipe is closed.

The child is not necessarily the only holder of a write end. The handles are inheritable, so any process that the child starts with handle inheritance gets copies of them. The comment above the joins states this openly: they also wait for processes the child started. TerminateProcess ends one process and not its descendants, so terminating the child does not release those copies.

Take a child that prints "ready\n", starts a helper that inherits its handles and sleeps forever, and then hangs itself, with timeout_ms at 60000. Today the wait runs out after 60000 ms, ADD_FAILURE records that the program did not end, the child is terminated and its code is read as 0xDEAD. Then out_thread.join() blocks for as long as the helper lives, so the function never returns.

The second case is quieter. A child exits at once with code 3 and leaves the same kind of helper behind. WaitForSingleObject succeeds, no failure is recorded, and the first join blocks forever. The test run simply stops, without any message that points to the program responsible.

The smallest idea is to keep the threads and give up on them after a while. Detaching them is not acceptable, because they write into result.out and result.err, which belong to the call that is about to return. Cancelling a blocking ReadFile from another thread is possible, but the cancel request can arrive just before the thread enters its next read, so it would have to be repeated until the thread reacts. std::thread also has no timed join, so I would need an extra event for each thread as well.

Another idea is a job object that kills the whole process tree. start_process creates the child without flags, so the child would already be running when it is assigned to the job, and a helper started before that moment would escape. It would also change the environment of the programs under test, some of which are launchers that probably start processes of their own. I prefer to leave leftover processes alone and stop listening to them.

So I make the reads themselves something that can be waited for with a limit. With overlapped reads, each pipe has an event, and one thread can wait for the process and both events together in WaitForMultipleObjects. The limit then covers all three, and a read in flight can be cancelled cleanly by the same thread that started it. The threads and the <thread> include are no longer needed.

CreatePipe gives handles without overlapped support, so each pipe becomes a named pipe with a single instance, opened once for writing. Its name contains the process id and a counter, so parallel test programs and repeated calls do not collide. Only the write end is created inheritable, which preserves the rule that the child must never hold a read end. Each read end is still a byte pipe, and its buffer is still 4096 bytes long.

The class OutputPipe holds the handles, the OVERLAPPED structure and the buffer, and it cannot be copied, because the system writes to those addresses while a read is in flight. The rule for the end of a stream stays that of drain: a failed read or a read of zero bytes ends it. A read that completes immediately also signals its event, so immediate and delayed completions go through the same path in take_ready.

The function collect runs the loop. After every wake-up it checks both pipes and not just the handle that the wait reported, because WaitForMultipleObjects reports the lowest signalled index, and a very busy standard output could otherwise starve standard error. It also compares the elapsed time with the limit before each wait. Without that check, a leftover process that writes without pause would keep an event signalled, and the loop would never notice that its time is over.

When collect returns false, run_process has to tell the two cases apart. If the process handle is not signalled, the existing message and the termination apply as before, including the wait that makes 0xDEAD the code that is read. If the process has ended, a new message says that its output was still open. In both cases a second collect of at most 1000 ms follows, so bytes that are already in the pipes are still taken in. This matters for the ordinary hanging program without helpers: its pipes end right after the termination, and its output is as complete as today. Then abandon cancels whatever is still in flight and waits for that cancellation, so the system no longer uses the buffer when the function returns.

For the first example, the new code records the same failure at 60000 ms, reads 0xDEAD, waits up to one more second and returns with "ready\n" in out. For the second, it fails with the message that the output was still open after 60000 ms, and it returns code 3 and whatever was printed. A program whose helpers close the handles in time gives the same result as before, because collect returns true only once the process and both streams have ended.

There are consequences for callers. Output that a helper delivers after the limit now fails the test, where earlier it was awaited without limit. Most calls I know of, such as run_process(exe, {}) in the cache test, use the default of 60000 ms, which should be ample. A helper that outlives the call also finds its pipe broken when it writes again, which did not happen before, because the read ends were closed only after both streams had ended. Pipe creation was unchecked before; now a failure is reported with its error code, and the result comes back with started still false.

A test should pin down both leftover cases with a short timeout: a program that hangs beside a sleeping helper, and one that exits with a known code and leaves the helper behind. Each should expect the matching non-fatal failure, the text printed beforehand, the right exit code and a return within a few seconds. A third case should write well over 4096 bytes to both streams, to confirm that neither stream blocks the other. The helper in these tests should end by itself after a while, since run_process does not kill it.

@@ -2,16 +2,15 @@
  * Runs test programs as child processes and collects what they print, with a few text and file
  * helpers the tests share. run_process builds one command line with quote_argument, starts the
  * child through start_process with standard output and error on two pipes and standard input on
- * NUL, and drains both pipes on their own threads while it waits with a timeout. The result is
- * read only after the child has ended and both pipes have reached their end. utf8 and wide convert
+ * NUL, and waits for the child and for the end of both pipes together, under one timeout. When the
+ * timeout passes first, the test fails and the result holds the output that has arrived, even if a
+ * process left behind by the child still has the pipes open. utf8 and wide convert
  * between UTF-8 and UTF-16 with explicit lengths, so embedded NULs are kept and no terminator is
  * counted.
  */
 #include "tests/win/support/run_process.h"
 
 #include <stdio.h>
-
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +41,112 @@
   return out;
 }
 
-// Reads until ReadFile fails or returns no bytes, which happens once every write end of the pipe
-// is closed. Each pipe has its own thread, so a child that fills one pipe cannot block while the
-// other is read.
-void drain(HANDLE pipe, std::string* into) {
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
+// One output stream of a child. The child gets the write end; the read end uses overlapped reads,
+// so that waiting for more bytes can be given up. Not copyable, because the system writes to
+// `read_` and `buffer_` while a read is in flight.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string* into) : into_(into) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  ~OutputPipe() {
+    abandon();
+    close_write_end();
+    if (read_end_ != INVALID_HANDLE_VALUE) CloseHandle(read_end_);
+    if (read_.hEvent != nullptr) CloseHandle(read_.hEvent);
+  }
+
+  // CreatePipe has no overlapped mode, so this is a named pipe with a single instance. Only the
+  // write end is inheritable: a child that held a read end as well would keep the pipe alive.
+  bool open() {
+    static volatile LONG count = 0;
+    std::wstring name = L"\\\\.\\pipe\\run_process_" + std::to_wstring(GetCurrentProcessId()) +
+                        L"_" + std::to_wstring(InterlockedIncrement(&count));
+    read_.hEvent = CreateEventW(nullptr, /* bManualReset */ TRUE, FALSE, nullptr);
+    if (read_.hEvent == nullptr) return false;
+    read_end_ = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, sizeof buffer_, 0, nullptr);
+    if (read_end_ == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    write_end_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    return write_end_ != INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE write_end() const { return write_end_; }
+  HANDLE event() const { return read_.hEvent; }
+  bool reading() const { return reading_; }
+
+  void close_write_end() {
+    if (write_end_ != INVALID_HANDLE_VALUE) CloseHandle(write_end_);
+    write_end_ = INVALID_HANDLE_VALUE;
+  }
+
+  // The event is signalled when the read completes, also when it completes at once.
+  void start_read() {
+    reading_ = ReadFile(read_end_, buffer_, sizeof buffer_, nullptr, &read_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes in a completed read and starts the next one. A read that fails or returns no bytes is
+  // the end of the stream, which comes once every write end is closed.
+  void take_ready() {
+    if (!reading_ || WaitForSingleObject(read_.hEvent, 0) != WAIT_OBJECT_0) return;
+    if (finish_read()) start_read();
+  }
+
+  // Gives up the read in flight, but keeps its bytes if it completed before the cancellation.
+  void abandon() {
+    if (!reading_) return;
+    CancelIo(read_end_);
+    finish_read();
+  }
+
+ private:
+  // Waits until the system is done with the buffer. Returns whether any bytes came.
+  bool finish_read() {
+    DWORD got = 0;
+    BOOL ok = GetOverlappedResult(read_end_, &read_, &got, /* bWait */ TRUE);
+    reading_ = false;
+    if (!ok || got == 0) return false;
+    into_->append(buffer_, got);
+    return true;
+  }
+
+  std::string* into_;
+  HANDLE read_end_ = INVALID_HANDLE_VALUE;
+  HANDLE write_end_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED read_ = {};
+  bool reading_ = false;
+  char buffer_[4096];
+};
+
+// Reads both pipes until they and the process have ended, and returns true, or returns false once
+// `wait_ms` have passed. Both pipes are checked after every wait, so a child that fills one pipe
+// cannot block while the other is read.
+bool collect(HANDLE process, OutputPipe* out, OutputPipe* err, DWORD wait_ms) {
+  const ULONGLONG start = GetTickCount64();
+  bool running = true;
+  for (;;) {
+    HANDLE pending[3];
+    DWORD count = 0;
+    if (running) pending[count++] = process;
+    if (out->reading()) pending[count++] = out->event();
+    if (err->reading()) pending[count++] = err->event();
+    if (count == 0) return true;
+    DWORD left = INFINITE;
+    if (wait_ms != INFINITE) {
+      // Checked before each wait, so that a process that never stops writing cannot prolong it.
+      ULONGLONG spent = GetTickCount64() - start;
+      if (spent >= wait_ms) return false;
+      left = (DWORD)(wait_ms - spent);
+    }
+    if (WaitForMultipleObjects(count, pending, FALSE, left) >= WAIT_OBJECT_0 + count) return false;
+    if (running) running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    out->take_ready();
+    err->take_ready();
+  }
 }
 
 }  // namespace
@@ -121,15 +219,13 @@
 ProcessResult run_process(const std::wstring& program, const std::vector<std::wstring>& args,
                           DWORD timeout_ms, const std::wstring& argv0) {
   ProcessResult result;
-  // Both pipes are created inheritable, and then their read ends are made non-inheritable. The
-  // child must hold only the write ends, or the pipes would never reach their end while the child
-  // lives.
+  OutputPipe out(&result.out);
+  OutputPipe err(&result.err);
+  if (!out.open() || !err.open()) {
+    ADD_FAILURE() << "cannot create the output pipes: error " << GetLastError();
+    return result;
+  }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  CreatePipe(&out_read, &out_write, &inherit, 0);
-  CreatePipe(&err_read, &err_write, &inherit, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   // A child that reads its input gets end of file at once instead of waiting.
   HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
@@ -142,39 +238,41 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = null_in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = out.write_end();
+  startup.hStdError = err.write_end();
   PROCESS_INFORMATION process = {};
   result.started = start_process(program.c_str(), &command[0], /* bInheritHandles */ TRUE,
                                  &startup, &process);
-  // The parent's copies of the write ends are closed right after the start. Otherwise drain would
-  // never see the end of the pipe.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+  // The parent's copies of the write ends are closed right after the start. Otherwise the reads
+  // would never see the end of the pipe.
+  out.close_write_end();
+  err.close_write_end();
   CloseHandle(null_in);
   if (!result.started) {
     ADD_FAILURE() << "cannot start " << utf8(program) << ": error " << GetLastError();
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     return result;
   }
   result.pid = process.dwProcessId;
-  std::thread out_thread(drain, out_read, &result.out);
-  std::thread err_thread(drain, err_read, &result.err);
-  if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << utf8(program) << " did not end within " << timeout_ms << " ms";
-    // A terminated process is waited for before its exit code is read, so the code read is the one
-    // given to TerminateProcess.
-    TerminateProcess(process.hProcess, 0xDEAD);
-    WaitForSingleObject(process.hProcess, INFINITE);
+  out.start_read();
+  err.start_read();
+  if (!collect(process.hProcess, &out, &err, timeout_ms)) {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << utf8(program) << " did not end within " << timeout_ms << " ms";
+      // A terminated process is waited for before its exit code is read, so the code read is the
+      // one given to TerminateProcess.
+      TerminateProcess(process.hProcess, 0xDEAD);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    } else {
+      ADD_FAILURE() << utf8(program) << " ended, but its output was still open after "
+                    << timeout_ms << " ms";
+    }
+    // What is already in the pipes is still taken in. Processes the child started may have
+    // inherited the write ends and keep them open, so this wait is short and then given up.
+    collect(process.hProcess, &out, &err, 1000);
+    out.abandon();
+    err.abandon();
   }
   GetExitCodeProcess(process.hProcess, &result.code);
-  // The joins return only when every holder of a write end has closed it, including processes the
-  // child started that inherited the handles.
-  out_thread.join();
-  err_thread.join();
-  CloseHandle(out_read);
-  CloseHandle(err_read);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
